The icon tile tests repeat the RGBA byte layout by hand. The shrink test works out pixel offsets in its own setup and then checks results at bare positions such as `small[7]`, so a reader has to decode which pixel and channel each one means. The sizes of the square test pictures are spelled out separately as well. The tests should name the pixel and channel they touch, and the offset arithmetic should exist once, so that a failure is easy to read. Every existing check must keep its expected value.

The arithmetic that turns a pixel position into a byte offset exists three times in these tests. `AlphaAt` computes `(y * size + x) * 4 + 3`, and the `set` lambda in the shrink test writes the same formula twice more with the width fixed at 4. The expectations after `Shrink` then skip the formula and use its results directly: `small[0]`, `small[3]`, `small[4]`, `small[7]` and `small[8]`. The trailing comments say which block some of these belong to, but none of them says whether the byte is red or alpha.

The offsets are correct today, so this is about readability and not a wrong result. Take `small[7]` in the 2 x 2 output. To understand it I have to divide by 4, which gives pixel 1 and therefore (1, 0), and then take the remainder 3 as alpha. With the new lines the same check reads `AlphaAt(small, 2, 1, 0)`, which evaluates to (0 * 2 + 1) * 4 + 3 = 7. Likewise `small[8]` becomes `RedAt(small, 2, 0, 1)`, which is (1 * 2 + 0) * 4 + 0 = 8. Both still expect 0, and they examine the same bytes as before.

I put the formula into one helper, `ByteAt`, which takes the channel as its last argument, and let `RedAt` and `AlphaAt` call it with 0 and 3. They return a reference, so the shrink test can write its input through the same functions that read the output. The `set` lambda stays, because it sets red and alpha together and keeps the line with the values 10, 20, 30 and 41 compact, but it no longer does any index arithmetic. For `set(1, 1, 41, 255)` the old lines write offsets 20 and 23, and the new ones do the same, since (1 * 4 + 1) * 4 is 20.

A small picture struct that holds its own width would save passing the size on each call. I decide against it because `Shrink` and `Cut` work on plain `std::vector<uint8_t>` buffers, so the tests would have to unwrap the struct for each call and wrap the output again. Free functions over the vector fit the interface as it is, and `AlphaAt` already has that shape.

The square pictures get a helper too. `Filled(size, value)` replaces `4 * 4 * 4` for the large input, `2 * 2 * 4` for the expected clear icon, and `static_cast<size_t>(size) * size * 4` in the cut test. In the first of these, one 4 means bytes per pixel and the other two mean width and height, which is easy to misread. `Filled(4, 0)` still gives 64 zero bytes, and `Filled(2, 0)` gives 16. I leave the `ASSERT_EQ` on `small.size()` with its literal product, because it should pin the length of the output independently of the helper, and it has to run before any indexed read. The undersized input of 10 bytes also stays a direct vector, since it is deliberately not a square picture.

Returning a reference has one cost: `AlphaAt` now needs a non-const vector, where it used to accept a const one. The locals `big`, `small` and `rgba` are all non-const, so this works for them, and the helpers sit in an anonymous namespace, so no other file can depend on the old signature. Separate const and non-const overloads would bring back the duplication I want to remove. The cast to `size_t` before the multiplication stays in both `ByteAt` and `Filled`, so the arithmetic keeps its width for larger sizes such as 512.

No new test is needed, because the existing expectations keep their values and read the same bytes as before.

@@ -4,17 +4,32 @@
 #include "app/IconTile.h"
 
 namespace {
-uint8_t AlphaAt(const std::vector<uint8_t>& rgba, int size, int x, int y) {
-  return rgba[(static_cast<size_t>(y) * size + x) * 4 + 3];
+// One byte of pixel (x, y) in an RGBA picture `size` pixels wide; `channel` is 0 for red to 3
+// for alpha. A reference, so that a test can also paint with it.
+uint8_t& ByteAt(std::vector<uint8_t>& rgba, int size, int x, int y, int channel) {
+  return rgba[(static_cast<size_t>(y) * size + x) * 4 + channel];
+}
+
+uint8_t& RedAt(std::vector<uint8_t>& rgba, int size, int x, int y) {
+  return ByteAt(rgba, size, x, y, 0);
+}
+
+uint8_t& AlphaAt(std::vector<uint8_t>& rgba, int size, int x, int y) {
+  return ByteAt(rgba, size, x, y, 3);
+}
+
+// An RGBA picture `size` pixels square with every byte set to `value`.
+std::vector<uint8_t> Filled(int size, uint8_t value) {
+  return std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, value);
 }
 }  // namespace
 
 TEST(IconTile, ShrinkTakesTheMeanOfEachBlock) {
   // 4 x 4 pixels in four 2 x 2 blocks; the top left block mixes 10, 20, 30 and 41 in red.
-  std::vector<uint8_t> big(4 * 4 * 4, 0);
+  std::vector<uint8_t> big = Filled(4, 0);
   auto set = [&](int x, int y, uint8_t r, uint8_t a) {
-    big[(y * 4 + x) * 4] = r;
-    big[(y * 4 + x) * 4 + 3] = a;
+    RedAt(big, 4, x, y) = r;
+    AlphaAt(big, 4, x, y) = a;
   };
   set(0, 0, 10, 255), set(1, 0, 20, 255), set(0, 1, 30, 255), set(1, 1, 41, 255);
   for (int y = 0; y < 2; ++y) {
@@ -22,20 +37,20 @@
   }
   std::vector<uint8_t> small = IconTile::Shrink(big, 2, 2);
   ASSERT_EQ(small.size(), 2u * 2 * 4);
-  EXPECT_EQ(small[0], 25);   // (10 + 20 + 30 + 41) / 4, rounded
-  EXPECT_EQ(small[3], 255);
-  EXPECT_EQ(small[4], 200);  // the top right block, from columns 2 and 3
-  EXPECT_EQ(small[7], 0);
-  EXPECT_EQ(small[8], 0);    // the lower blocks stay black and clear
+  EXPECT_EQ(RedAt(small, 2, 0, 0), 25);  // (10 + 20 + 30 + 41) / 4, rounded
+  EXPECT_EQ(AlphaAt(small, 2, 0, 0), 255);
+  EXPECT_EQ(RedAt(small, 2, 1, 0), 200);  // the top right block, from columns 2 and 3
+  EXPECT_EQ(AlphaAt(small, 2, 1, 0), 0);
+  EXPECT_EQ(RedAt(small, 2, 0, 1), 0);  // the lower blocks stay black and clear
   // A picture smaller than asked for gives a clear icon, not a read past its end.
   std::vector<uint8_t> none = IconTile::Shrink(std::vector<uint8_t>(10, 255), 2, 2);
-  EXPECT_EQ(none, std::vector<uint8_t>(2 * 2 * 4, 0));
+  EXPECT_EQ(none, Filled(2, 0));
 }
 
 TEST(IconTile, CutLeavesTheCornersClearAndTheMiddleWhole) {
   for (int size : {16, 48, 128, 512}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
+    std::vector<uint8_t> rgba = Filled(size, 255);
     IconTile::Cut(rgba, size);
     const int last = size - 1, mid = size / 2;
     for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {mid, 0}, {0, mid}}) {
